The scan dialog tests claim that Connect reaches the UPS named by the picked row, but a passing run does not prove it. After connecting, the first test checks only that the link is up and that the model is 5, and the picked row has already put that model into the connection bar. A link to the wrong unit on the shared line could go unnoticed. The tests should establish which virtual UPS answered the link, including when two units share one model and when Connect follows a scan closed early. Existing checks stay.

The header comment promises that Connect reaches the UPS the row named. In the first test, the evidence after the click on ButtonConnect is a wait for linkOk() and the check that upsModel() is 5. The line carries two virtual units, unit(1, 7) and unit(2, 5), so at first sight model 5 identifies the unit at address 2. I do not think it does.

The weak point is where the 5 comes from. ConnectRequest carries a modelItem, and any item other than "Auto" selects the model directly. Picking a row fills the bar's model box, so the scheduler probably holds model 5 from the moment of connecting, before any UPS has answered. The check then confirms what the bar said, not who is on the other end. linkOk() says that somebody answered acceptably, but not which unit that was.

Take a concrete failure: the row for address 2 is picked, but the connection is made to address 1. Under the present lines the unit at address 1 answers, linkOk() becomes true and upsModel() still returns 5 from the bar, so both checks probably pass. Under the new lines address() returns 1 where 2 is expected. The reply count of the unit at index 0 also rises above the value taken after the scan, while the count at index 1 stays where it was. Three checks fail, and together they name the wrong unit.

The simulator already holds the independent evidence. SimulatorThread::withUnit runs a function on one unit in the simulator's thread and waits for it, and VirtualUps::stats() has a replies counter. A small helper, repliesOf, reads that counter for a given index. This goes through the call meant for access from another thread, so the test does not read the unit's state while the simulator changes it. The index is the position in the constructor's list, so index 0 is the unit at address 1 and index 1 the unit at address 2.

An absolute count would not work, because the scan itself asks each address for its model and so already makes the units reply. I therefore take both counts once the scan has ended and its table has two rows, and compare against them after the link is up. The unit the row names must have replied more often than before, and the other unit must show exactly the same count. Since the counts are taken before the row is picked, the equality also covers the pick: using a row must not make the other UPS answer anything.

I considered setting the model box back to "Auto" before connecting, so that the model would have to come from the UPS. That would change what the first test exercises, because the point is to connect with the bar exactly as the pick leaves it. It would also still fail to separate two units of the same model. Checking only scheduler().address() is better, but that is the address the tool means to ask, not proof of who replied. I use it together with the counts: one shows the intent, the other the effect. The model check stays, since it still shows that the pick carried the model through to the link.

The case where the model cannot help at all deserves its own test. Two units of model 5 sit at addresses 1 and 2, the address box is set to "2" beforehand, and the first row is picked. The first test picks row 1, so a dialog that always handed over its last row would satisfy it. Here that mistake leaves "2" in the address box, where the test expects "1". Starting from "2" matters as well: if the pick did nothing, a box that already held "1" would hide it.

With the new test's values, a correct run leaves the bar at "1", address() returns 1, the count at index 0 rises and the count at index 1 stays equal to its value after the scan. If the pick is ignored, the box still says "2" and the link goes to the second unit. The box check, the address check and both count checks then all fail, even though the model is 5 in either case. That is exactly the situation in which the old kind of check has nothing to say.

The test that closes the dialog during a scan has a milder form of the same gap. It shows that the controller no longer runs, that the port is closed and that the link then comes up. I take the unit's count after the port is released and require it to have grown once the link is up, so the replies that served the scan are not counted for the link. The address check confirms that closing without a pick leaves the link on address 1, the only unit on that line.

Timing needs some thought, because the counters live in another thread. The scan has received its answers by the time the table has two rows, so the replies behind them are already counted. linkOk() likewise follows an answer that the tool has received, and a unit has to produce a reply before the tool can read it. The "greater than" comparison is therefore settled when the wait returns. The equality for the other unit holds however many polls run meanwhile, because they carry a different address. No additional sleep is needed.

The new test repeats the setup order of the others: the simulator first, then the real channel, then the guard that resets the shell before the channel goes away. If an ASSERT leaves the test early, the window is still destroyed before the channel it refers to. The new scan covers only addresses 1 and 2 at the rate item the other tests use for 19200, which keeps its running time small.

What these tests should pin down is the identity of the answering unit, not the exact number of polls. That number depends on the timing and the job order of the session, so I avoid fixed totals for the link. The header comment gets a sentence on why the counts are used, so that nobody later trims them back to the model check alone.

@@ -1,6 +1,7 @@
 // The connection bar's bus scan in the real window on the virtual UPS answering at two addresses:
 // the button is offered only while disconnected, a picked row fills the bar without connecting, and
-// Connect then reaches the UPS the row named.
+// Connect then reaches the UPS the row named. Which unit answered is read from the units' own reply
+// counts: the model alone does not tell, since the picked row has already put it into the bar.
 
 #include "app_fixture.h"
 
@@ -28,6 +29,13 @@
     c.upsModel = model;
     c.baud = 19200;
     return c;
+}
+
+// How many requests the unit at `index` of the line has answered so far.
+int repliesOf(sim::SimulatorThread& line, int index) {
+    int replies = 0;
+    line.withUnit(index, [&replies](sim::VirtualUps& ups) { replies = ups.stats().replies; });
+    return replies;
 }
 
 } // namespace
@@ -61,6 +69,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->controller().running(); }, 60'000));
     auto* table = dialog->findChild<QTableView*>("ScanFinds");
     ASSERT_EQ(table->model()->rowCount(), 2);
+    // Both units answered the scan; what they answer from here on is the link's doing.
+    const int firstScanned = repliesOf(line, 0);
+    const int secondScanned = repliesOf(line, 1);
 
     table->selectRow(1);
     dialog->findChild<QPushButton*>("ScanUse")->click();
@@ -75,11 +86,53 @@
     find<QPushButton>("ButtonConnect")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.scheduler().linkOk(); }, 30'000));
     EXPECT_EQ(w.scheduler().upsModel(), 5);
+    // The model came with the row; the address and the reply counts say who is on the line.
+    EXPECT_EQ(int(w.scheduler().address()), 2);
+    EXPECT_GT(repliesOf(line, 1), secondScanned) << "the picked UPS answers the link";
+    EXPECT_EQ(repliesOf(line, 0), firstScanned) << "the other UPS is not asked";
     // Connected: the scan is not offered, and the tip says why.
     EXPECT_FALSE(scanButton->isEnabled());
     EXPECT_EQ(scanButton->toolTip(), "Disconnect first: a scan needs the port to itself.");
     find<QPushButton>("ButtonConnect")->click();
     EXPECT_TRUE(scanButton->isEnabled());
+}
+
+// Two UPSes of one model: only the address tells them apart. The bar names the second one before the
+// scan; picking the first row must move it to the first, and the link must be with that one.
+TEST_F(ShellTest, PickedRowNamesTheUpsAmongTwoOfOneModel) {
+    sim::SimulatorThread line{QVector<sim::SimConfig>{unit(1, 5), unit(2, 5)}};
+    QString error;
+    ASSERT_TRUE(line.start(&error)) << error.toStdString();
+    QtSerialChannel real;
+    const auto closeFirst = qScopeGuard([this] { shell.reset(); }); // the window holds `real`
+    shell = std::make_unique<AppShell>(real, options());
+    MainWindow& w = window();
+    w.show();
+    w.setPortText(line.devicePath());
+    find<QLineEdit>("EditUpsAddr")->setText("2");
+    find<QPushButton>("ButtonScan")->click();
+    auto* dialog = w.findChild<ScanDialog*>("ScanDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QComboBox*>("ScanRates")->setCurrentIndex(5); // 19200
+    dialog->findChild<QSpinBox*>("ScanLastAddress")->setValue(2);
+    dialog->findChild<QPushButton*>("ScanStart")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->controller().running(); }, 60'000));
+    auto* table = dialog->findChild<QTableView*>("ScanFinds");
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    const int firstScanned = repliesOf(line, 0);
+    const int secondScanned = repliesOf(line, 1);
+
+    table->selectRow(0);
+    dialog->findChild<QPushButton*>("ScanUse")->click();
+    EXPECT_EQ(find<QLineEdit>("EditUpsAddr")->text(), "1");
+    EXPECT_EQ(find<QComboBox>("ComboBoxUpsType")->currentIndex(), detectModel(6).comboItem);
+
+    find<QPushButton>("ButtonConnect")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.scheduler().linkOk(); }, 30'000));
+    EXPECT_EQ(int(w.scheduler().address()), 1);
+    EXPECT_GT(repliesOf(line, 0), firstScanned) << "the picked UPS answers the link";
+    EXPECT_EQ(repliesOf(line, 1), secondScanned) << "the other UPS is not asked";
+    find<QPushButton>("ButtonConnect")->click();
 }
 
 // While a scan runs its port is not the link's; closing the dialog mid-scan cancels the scan and
@@ -107,8 +160,11 @@
     dialog->findChild<QPushButton*>("ScanClose")->click();
     EXPECT_FALSE(dialog->controller().running());
     EXPECT_FALSE(real.isOpen());
+    const int scanned = repliesOf(line, 0); // the scan's share of the replies
     find<QComboBox>("ComboBox1")->setCurrentIndex(5);
     find<QPushButton>("ButtonConnect")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.scheduler().linkOk(); }, 30'000));
+    EXPECT_EQ(int(w.scheduler().address()), 1);
+    EXPECT_GT(repliesOf(line, 0), scanned) << "the UPS answers the link, not only the scan";
     find<QPushButton>("ButtonConnect")->click();
 }
